The single-instance check decides on a count taken while it walks the process list. If it finds two earlier copies of the game and one of them ends before the walk is over, it still counts two and refuses the start at once, although just one copy is left and a single copy is normally given 5000 ms to go. The decision should rest on the copies that still run once the walk is done. Two or more that still run must keep refusing at once, and one must keep its 5000 ms.

IsAnotherInstanceRunning walks a process snapshot and opens each process that carries the same executable name. It skips those with another path or a later start, and counts the rest in others. It keeps the handle of the first match in other and closes the handle of each further match straight away. After the loop, others alone picks the outcome: 0 allows the start, 1 leads to a wait of up to kWaitForOtherMs, and anything higher returns refuse with its initial value of true.

The weakness is that others only ever grows. A copy that is alive when the loop reaches it stays in the count even if it ends while later entries are examined. The single-copy branch survives this, because WaitForSingleObject on a finished process returns WAIT_OBJECT_0 immediately. The branch for two or more does not, because it asks nothing again. It cannot ask either, since all handles but the first are already closed.

There is a second way into the same state. A process can end after pathOf has read its path and before startOf reads its times. GetProcessTimes then probably fails, startOf returns false, the whole ordering condition is false, and the process is counted as an earlier copy although it is gone.

Take a new start with id 500, and two earlier copies with ids 410 and 420. The loop counts 410, then 420, so others is 2. Suppose 410 ends before the loop does, and 420 is shutting down and needs another 300 ms. Today the function returns true at once. With the new code both handles are in copies after the scan, the one for 410 is dropped, and the remaining one gets the 5000 ms wait. 420 ends after 300 ms and the function returns false.

If both 410 and 420 have ended by the time the scan is over, the present code still sees others equal to 2 and refuses, with no copy left to protect. The new code drops both handles, finds copies empty and returns false without waiting. If both are still running, copies keeps two elements and the function returns true immediately, which is what it does today.

The documented contract says that a start is refused when an earlier copy does not end within 5000 ms, or when two or more such copies run. A copy that has ended does not run, so the present result departs from that contract, and the new one follows it. It also rules out a tempting extension, which is to wait for several copies to finish. That would change the documented answer for two live copies, so I leave that case as an immediate refusal.

To ask again after the scan, I need every matching handle to stay open until the decision. With raw handles that means a container plus a closing loop on each exit path, on top of the CloseHandle calls that are already spread over the function. I prefer to give ownership to a type: a std::unique_ptr over void with a deleter that calls CloseHandle. HANDLE is a void pointer, so this fits without a handwritten class. As a side benefit, the handles are released if a string allocation throws in the middle of the scan.

The one trap with such an owner is the snapshot. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would try to close it. I therefore keep the raw value, test it first, and hand it to an owner only once it is known to be valid. OpenProcess is already tested for null here, and null is exactly what unique_ptr treats as empty.

With ownership settled, the function splits naturally in two. earlierCopies does the scan and returns the open handles, and IsAnotherInstanceRunning does the second look and the decision. The two early exits, an unreadable own path and a failed snapshot, return an empty vector. An empty vector allows the start, so both keep their present result of false.

The second look uses WaitForSingleObject with a timeout of 0, wrapped in endsWithin so that the poll and the real wait share one definition of having ended. Any result other than WAIT_OBJECT_0, including a failed wait, still counts as running, just as the present comparison treats it. I considered skipping a process as soon as startOf fails, but that would also skip a live process whose times cannot be read for some other reason, and it would miss a copy that ends later in the scan. Polling the handles afterwards covers both moments.

A gap remains in principle: a copy can end right after its poll. With two copies that still means an immediate refusal, but the answer was true at the moment it was asked, and no check can promise more than that. The time limit is unaffected, because the polls do not block and there is at most one wait of kWaitForOtherMs. The filters on name, path and start order also stay as they are, including the rule that every copy counts when the own start time cannot be read.

The window for the race is short, so a test that launches real processes cannot hit it reliably, and I would not add one that depends on luck. What a test should pin down is the behaviour around it. Two earlier copies that keep running must refuse the third start well before 5000 ms, and one that keeps running must refuse after the wait. One that ends during the wait must let the start through. The existing probe already exits with 1 on a refused start, so these cases can probably be driven through it.

@@ -7,7 +7,10 @@
 #include <compare>
 #include <cstdint>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Qor {
 
@@ -16,6 +19,12 @@
 // Room for the longest path Linux hands out.
 constexpr DWORD kPathChars = 4096;
 constexpr DWORD kWaitForOtherMs = 5000;
+
+// Owns one kernel handle. INVALID_HANDLE_VALUE must be sorted out before: only null counts as empty.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // The executable's full path; empty when it cannot be read whole.
 std::wstring pathOf(HANDLE process) {
@@ -49,58 +58,60 @@
     return true;
 }
 
+// True when the process has ended or does so within the given time; 0 only asks.
+bool endsWithin(HANDLE process, DWORD ms) {
+    return WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+}
+
 std::wstring fileNameOf(const std::wstring& path) {
     size_t slash = path.find_last_of(L"/\\");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-} // namespace
-
-bool IsAnotherInstanceRunning() {
+// The other copies of this executable that started before it. Their handles stay open, so that the
+// caller can ask again which of them still run: some may end while the scan goes on.
+std::vector<UniqueHandle> earlierCopies() {
     const std::wstring path = pathOf(nullptr);
-    if (path.empty()) return false;
+    if (path.empty()) return {};
     // Executables carry no extension here: the whole file name is the process name.
     const std::wstring name = fileNameOf(path);
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    if (snapshot == INVALID_HANDLE_VALUE) return {};
+    const UniqueHandle snapshotOwner(snapshot);
 
     const DWORD ownId = GetCurrentProcessId();
     // Only copies that started first count: of two that see each other, the later one gives way.
     StartOrder own;
-    HANDLE self = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, ownId);
-    bool ordered = self && startOf(self, ownId, own);
-    if (self) CloseHandle(self);
-    int others = 0;
-    HANDLE other = nullptr;
+    const UniqueHandle self(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, ownId));
+    const bool ordered = self && startOf(self.get(), ownId, own);
+    std::vector<UniqueHandle> copies;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
         if (entry.th32ProcessID == ownId || lstrcmpiW(entry.szExeFile, name.c_str()) != 0) continue;
-        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ,
-                                     FALSE, entry.th32ProcessID);
+        UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ,
+                                         FALSE, entry.th32ProcessID));
         if (!process) continue;
         // Paths are case-sensitive here: another spelling is another installation.
+        if (pathOf(process.get()) != path) continue;
         StartOrder start;
-        if (pathOf(process) != path ||
-            (ordered && startOf(process, entry.th32ProcessID, start) && own < start)) {
-            CloseHandle(process);
-            continue;
-        }
-        ++others;
-        if (!other)
-            other = process;
-        else
-            CloseHandle(process);
+        if (ordered && startOf(process.get(), entry.th32ProcessID, start) && own < start) continue;
+        copies.push_back(std::move(process));
     }
-    CloseHandle(snapshot);
+    return copies;
+}
 
-    if (others == 0) return false;
-    bool refuse = true;
+} // namespace
+
+bool IsAnotherInstanceRunning() {
+    std::vector<UniqueHandle> copies = earlierCopies();
+    // A copy that ended during the scan is no reason to refuse.
+    std::erase_if(copies, [](const UniqueHandle& copy) { return endsWithin(copy.get(), 0); });
+    if (copies.empty()) return false;
+    if (copies.size() > 1) return true;
     // A copy still shutting down is given time to go.
-    if (others == 1) refuse = WaitForSingleObject(other, kWaitForOtherMs) != WAIT_OBJECT_0;
-    CloseHandle(other);
-    return refuse;
+    return !endsWithin(copies.front().get(), kWaitForOtherMs);
 }
 
 } // namespace Qor
